The installed package test checks that running the program leaves the unpacked root as it was, but it compares only paths and sizes. A file rewritten with different content of the same length goes unnoticed. When the check does fail, it does not say plainly which entries differ. It also runs only once at the end, so a write by `--help` or `--version` looks the same as one by the automation run.

Please make changed content count as a difference, have a failure name the entries concerned, and check the root after the two short runs as well. The comparison needs a test of its own.

`treeOf` builds one string per file or folder from its relative path and its size. The test takes a listing called `before` and, at its very end, expects `treeOf(root)` to equal it. The comment above the function promises that a run that wrote anything below the root shows. That holds for a new file, a deleted file or a file that grew or shrank, but not for a rewrite that keeps the length, because nothing in the string depends on the content.

With a file `rewritten.txt` that holds `abcd`, the present entry is `rewritten.txt 4`. If something replaces the text with `dcba`, the entry is still `rewritten.txt 4`, both listings are equal and the check passes. Once the entry ends in a hash of the content, the number after the `4` differs between the two listings, so the old entry is missing from the second one and the new entry is missing from the first.

The root is probably write-protected while the program runs, since the test ends by giving `u+w` back. I do not want to rely on that alone: a test run as the superuser, which is common in containers, is not stopped by mode bits. The listing is then what catches a write, so it has to look at more than the length. The modification time would be a cheaper signal, but `juce::File` probably reports it in whole seconds on Linux, and a file touched just before the listing could be rewritten within the same second. The content is what the check is about, so I read it.

For the hash I use `std::hash` over a `std::string_view` of the loaded `juce::MemoryBlock`. Both listings are made in the same process, so it does not matter that the value is specific to the standard library, and nothing stores it. A cryptographic digest would probably need another JUCE module for no gain here, because I am guarding against accidents. The result is cast to `juce::uint64`, since `size_t` can be a different type of the same width and the `juce::String` constructor could then be ambiguous. `loadFileAsData` returns false for a folder, so folders keep the path and size they have today. An empty file gives an empty view, which hashes without trouble.

The second weakness is the failure message. Comparing two `juce::StringArray` objects with `EXPECT_EQ` leaves the printing to GoogleTest, which probably has no readable form for that type, and even two complete listings would leave the reader searching for the difference. I add `changesBetween`, which returns a line starting with `- ` for each entry that is only in the first listing and a line starting with `+ ` for each entry that is only in the second. The test expects an empty string, so a failure prints the affected paths directly. This is no weaker than comparing the arrays: every path occurs once in a listing and the entries are sorted, so two listings without differences in either direction are equal.

The third point is where the check happens. At present a file written by `--help` or `--version` only shows after the automation run, which would then be the first suspect. A comparison against the same `before` right after the version output separates the two short runs from the long one. The final comparison stays, still against `before`, so it covers all the runs together.

The package test only exercises the comparison when nothing has changed, so a broken comparison would pass silently. A small test of its own should pin it down in a `TemporaryHome`: two listings of an untouched folder give an empty result. After that, one file is deleted, one is rewritten from `abcd` to `dcba`, and one is added. The result must contain a `- ` line for the deleted file, both lines for the rewritten one and a `+ ` line for the added one, and it must not mention `kept.txt`.

That test looks for the start of each line, not for the complete text. The hash value is not portable, so it has no place in an expectation. One limit remains: a rewrite with identical bytes does not show, so the comment on `treeOf` should speak of a run that changed something instead of one that wrote something.

@@ -5,6 +5,9 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 // The Debian package as a user gets it: built from this build by CPack, checked by lintian and
 // desktop-file-validate, unpacked into a root of its own and run from there with that root read-only, the
@@ -29,15 +32,40 @@
     return finished;
 }
 
-// Every file and folder below `root`, with its size, so that a run that wrote anything there shows.
+// Every file and folder below `root`, with its size and, for a file, a hash of its content, so that a run
+// that changed anything there shows, even where the size stayed the same.
 juce::StringArray treeOf(const juce::File& root)
 {
     juce::StringArray entries;
     for (const auto& entry :
          juce::RangedDirectoryIterator(root, true, "*", juce::File::findFilesAndDirectories))
-        entries.add(entry.getFile().getRelativePathFrom(root) + " " + juce::String(entry.getFileSize()));
+    {
+        const auto file = entry.getFile();
+        auto line = file.getRelativePathFrom(root) + " " + juce::String(entry.getFileSize());
+        juce::MemoryBlock content;
+        if (file.loadFileAsData(content))
+        {
+            const std::string_view bytes(static_cast<const char*>(content.getData()), content.getSize());
+            line += " " + juce::String(static_cast<juce::uint64>(std::hash<std::string_view>{}(bytes)));
+        }
+        entries.add(line);
+    }
     entries.sort(false);
     return entries;
+}
+
+// The entries that differ between two results of treeOf, one a line: "- " before one that only `before` has,
+// "+ " before one that only `after` has. Empty when there is no difference.
+juce::String changesBetween(const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+        if (!after.contains(entry))
+            changes.add("- " + entry);
+    for (const auto& entry : after)
+        if (!before.contains(entry))
+            changes.add("+ " + entry);
+    return changes.joinIntoString("\n");
 }
 
 juce::String fieldOf(const juce::File& deb, const char* field)
@@ -109,6 +137,8 @@
     const auto shownVersion = run({program.getFullPathName(), "--version"});
     EXPECT_EQ(shownVersion.exitCode, 0);
     EXPECT_EQ(shownVersion.output, "Korvane " + version + "\n");
+    // Checked here too, so that a write by one of these is not taken for one by the automation run.
+    EXPECT_EQ(changesBetween(before, treeOf(root)), "");
 
     // An automation run of the Gain fixture, in Japanese, with no JACK server of that name anywhere.
     const auto dataHome = home.folder().getChildFile("data");
@@ -143,8 +173,27 @@
 
     // The installed language file was complete, so the user got no copy; the root is as unpacked.
     EXPECT_FALSE(dataHome.getChildFile("Korvane/Language/ja.csv").exists());
-    EXPECT_EQ(treeOf(root), before);
+    EXPECT_EQ(changesBetween(before, treeOf(root)), "");
 
     run({"chmod", "-R", "u+w", root.getFullPathName()});
 }
+
+// The comparison the test above rests on: a rewrite of the same size shows, an untouched file does not.
+TEST(InstalledPackage, ComparisonNamesWhatChanged)
+{
+    TemporaryHome home;
+    const auto root = home.folder();
+    for (const auto* name : {"kept.txt", "removed.txt", "rewritten.txt"})
+        ASSERT_TRUE(root.getChildFile(name).replaceWithText("abcd"));
+    const auto before = treeOf(root);
+    EXPECT_EQ(changesBetween(before, treeOf(root)), "");
+
+    ASSERT_TRUE(root.getChildFile("removed.txt").deleteFile());
+    ASSERT_TRUE(root.getChildFile("rewritten.txt").replaceWithText("dcba"));
+    ASSERT_TRUE(root.getChildFile("added.txt").replaceWithText("abcd"));
+    const auto changes = changesBetween(before, treeOf(root));
+    for (const auto* line : {"- removed.txt ", "- rewritten.txt ", "+ rewritten.txt ", "+ added.txt "})
+        EXPECT_TRUE(changes.contains(line)) << line << "missing in:\n" << changes;
+    EXPECT_FALSE(changes.contains("kept.txt")) << changes;
+}
 } // namespace
